Taking a behaviour off the per-frame lists costs time in proportion to how many are listed. Unregister searches each phase list from the front and then, between passes, walks that whole list again to compact it. Unloading a scene or disabling a large group one by one therefore takes quadratic time. Make unregistering cheap however many behaviours are listed, and fold in the behaviours registered during a pass without shifting the list once for each. Call order, the registered count and the moment a behaviour is released must stay as they are, and repeated enabling and disabling must not start allocating each time.

Unregister does two linear things for every phase a behaviour is listed in. MarkRemoved compares the raw pointer of each Entry from the front until it finds the behaviour, and then Settle, when no pass is running, calls std::erase_if over the whole list to drop that single entry. Neither step is expensive alone. The trouble is that behaviours leave one at a time, because Behaviour.cpp calls Unregister(*this) for itself, so a scene unload pays both steps once for each behaviour.

Take 1,000 behaviours that override only Update, all with order 0, destroyed in the order they were enabled. MarkRemoved is lucky here and finds each one at index 0, but erase_if still walks 1,000 entries, then 999, and so on, which adds up to 500,500 entry visits. Destroyed in the opposite order, the pointer scan also covers the whole list every time, so the total roughly doubles. A behaviour called in all three phases triples the figure.

The list is already sorted, which suggests a binary search, but the execution order alone is not a good enough key. ExecutionOrder() returns 0 unless a class overrides it, so most entries probably share one value and an equal range would be nearly the whole list. Each registration needs something unique that also agrees with the existing sort. A serial number that grows with every registration does this: order first and serial second is exactly "ExecutionOrder then enable order". I call the pair Place and give it a defaulted comparison.

Unregister receives only the Behaviour, so it also needs a way from the object to its Place. Storing the Place in Behaviour would be the most direct way, but that changes the class in its header for the sake of this registry's bookkeeping. A hash map in RegistryState, keyed by the object's address, keeps the matter here. I also prefer not to call ExecutionOrder() again when a behaviour leaves: it is virtual and could return something else by then, whereas the recorded order is the one the list was sorted by.

I considered mapping the behaviour directly to its index, which would save the binary search. Every insertion or compaction in the middle of a list would then have to rewrite the indices of all entries behind it, separately for each phase. A Place never changes while the behaviour is registered, and one Place serves all three phases. About ten comparisons for 1,000 entries is a small price for that.

The map brings one cost that the present code does not have: a node for each registration. Game code may switch a behaviour on and off continually, and the vectors in RegistryState already settle into reusing their capacity. So TakePlace extracts the node instead of erasing it and puts it into sparePlaces, and KeepPlace refills a spare node before it makes a new one. Once a behaviour has been through one cycle, toggling it again needs no new node. The memory held back is bounded by the largest number of behaviours listed at once.

The second linear step is the compaction. Between passes I let the removed entry stay in the list as a hole and count the holes, so PhaseList::holes becomes a number instead of a flag. Settle still removes them all when it runs. Leaving everything to Settle would be risky, though: if nothing runs a pass for a long time while behaviours are toggled, the list would only grow. Unregister therefore compacts a list itself once more than half of its entries are holes.

With that rule the first example looks different. The 501st removal makes 501 holes in 1,000 entries, so Compact walks 1,000 entries and leaves 499. The next compaction comes after 250 more removals and walks 499, and the walks keep shrinking by about half. The whole unload visits fewer than 2,000 entries for compaction, plus one map lookup and one binary search in each phase list per behaviour, against the 500,500 visits of today.

Leaving a hole must not postpone the release of the object. Today a behaviour unregistered between passes loses its list references before Unregister returns, and code or tests holding a weak reference could rely on that. So the shared_ptr is moved out of the entry into a local called released, and it goes away when the function returns. By then the flags, the counts and the map are all consistent, so if this was the last reference, the destructor runs against a registry in good order.

During a pass the rule is the opposite. The running hook may belong to the very behaviour that is being unregistered, so its entry must keep its pointer and its position. Unregister then only sets removed and increases the hole count, and the Settle at the end of the pass releases it, as it does now. A hole made between passes has a null pointer, so anything that walks a list must look at removed first. RunPhase probably already does, since it has to skip entries removed during the pass, but I have to confirm it.

Registrations during a pass are the other half. Today they are pushed onto added in arrival order, and Settle inserts them one by one, each insertion shifting the tail of the list. I keep added sorted by Place as well, so that FindEntry works on both vectors, and MergeAdded joins the two sorted ranges from the back in one sweep. std::inplace_merge would be shorter, but it may request a temporary buffer, and this runs at the end of a frame pass. The hand-written loop needs nothing beyond the list's own growth.

A small example shows that the order holds. Suppose the list has orders 0, 0 and 5, and during a pass A registers with order 0 and then B with order -1. The present code inserts A after the second 0 and then B at the front, which gives B, 0, 0, A, 5. In the new code added holds B, A, and the merge from the back places 5, then A, then the two zeros, then B. That is the same sequence, because A's serial is higher than those of the entries already listed.

Some cases need attention. A behaviour disabled and enabled again within one pass gets a new serial, so its old entry stays marked in list while the new one waits in added, and a later lookup finds only the new one. A behaviour without frame hooks never gets a Place, so Unregister lowers the registered count and returns. Registering the same behaviour twice without unregistering would leave one entry without a Place; the _hookEnabled flag in Behaviour probably rules that out, and I want to check it. Register also no longer calls Settle between passes, since added is empty then.

Tests should pin down behaviour rather than timing. Useful cases are disabling behaviours from the front, the middle and the back of a mixed-order group and checking the remaining call order; enabling again after more than half have gone; and registering several orders from inside Update and checking the next frame. One more should hold a weak reference and check that a destroyed behaviour is released at once outside a pass. RegisteredCount keeps its own counter, so the numbers FrameHooksTest.cpp expects should not move.

@@ -5,24 +5,36 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+// Where a registration stands in every phase list: by ExecutionOrder (as it was when registered),
+// then by enable order. Unique, so an entry is found by binary search.
+struct Place {
+    int order = 0;
+    std::uint64_t serial = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
 struct Entry {
     // Owning while listed: a behaviour unregistered during a pass stays alive (and its entry in
-    // place, marked removed) until the pass ends, so the walk needs no copy per call.
+    // place, marked removed) until the pass ends, so the walk needs no copy per call. One
+    // unregistered between passes is released at once and leaves an empty entry, marked removed.
     std::shared_ptr<Behaviour> behaviour;
-    int order = 0;
+    Place place;
     bool removed = false;
 };
 
-// The behaviours of one frame phase, ordered by ExecutionOrder then enable order.
+// The behaviours of one frame phase; both lists are sorted by Place.
 struct PhaseList {
     std::vector<Entry> list;
     std::vector<Entry> added; // registered while a pass was running
-    bool holes = false;
+    std::size_t holes = 0;    // removed entries still in `list`
 };
 
 constexpr std::size_t kPhases = 3;
@@ -34,6 +46,11 @@
     std::array<PhaseList, kPhases> phases;
     // Every registered behaviour, whatever its hooks (RegisteredCount).
     std::size_t registered = 0;
+    // The place of every behaviour listed in some phase.
+    using PlaceMap = std::unordered_map<const Behaviour*, Place>;
+    PlaceMap places;
+    std::vector<PlaceMap::node_type> sparePlaces; // reused, so toggling a behaviour allocates nothing
+    std::uint64_t nextSerial = 0;
     int iterating = 0;
 
     std::vector<std::shared_ptr<Behaviour>> startQueue;
@@ -46,11 +63,52 @@
 
 RegistryState& S() { return Context::Current().Get<RegistryState>(); }
 
+void KeepPlace(RegistryState& aState, const Behaviour& aBehaviour, const Place& aPlace) {
+    if (aState.sparePlaces.empty()) {
+        aState.places.emplace(&aBehaviour, aPlace);
+        return;
+    }
+    auto node = std::move(aState.sparePlaces.back());
+    aState.sparePlaces.pop_back();
+    node.key() = &aBehaviour;
+    node.mapped() = aPlace;
+    aState.places.insert(std::move(node));
+}
+
+// Forgets the behaviour's place and hands it out; false if it is in no phase list.
+bool TakePlace(RegistryState& aState, const Behaviour& aBehaviour, Place& aPlace) {
+    auto node = aState.places.extract(&aBehaviour);
+    if (node.empty()) return false;
+    aPlace = node.mapped();
+    aState.sparePlaces.push_back(std::move(node));
+    return true;
+}
+
 void InsertSorted(std::vector<Entry>& aList, Entry aEntry) {
-    // After every entry of the same or a lower order: equal orders keep their enable order.
-    auto at = std::upper_bound(aList.begin(), aList.end(), aEntry.order,
-                               [](int aOrder, const Entry& e) { return aOrder < e.order; });
+    // A new entry has the highest serial, so it goes after every entry of the same or a lower
+    // order: equal orders keep their enable order.
+    auto at = std::upper_bound(aList.begin(), aList.end(), aEntry.place,
+                               [](const Place& aPlace, const Entry& e) { return aPlace < e.place; });
     aList.insert(at, std::move(aEntry));
+}
+
+void Compact(PhaseList& aPhase) {
+    std::erase_if(aPhase.list, [](const Entry& e) { return e.removed; });
+    aPhase.holes = 0;
+}
+
+// Merges `added` into `list` from the back, in one sweep and without a temporary buffer.
+void MergeAdded(PhaseList& aPhase) {
+    std::erase_if(aPhase.added, [](const Entry& e) { return e.removed; });
+    std::size_t listed = aPhase.list.size();
+    std::size_t waiting = aPhase.added.size();
+    std::size_t to = listed + waiting;
+    aPhase.list.resize(to);
+    while (waiting > 0) {
+        const bool takeListed = listed > 0 && aPhase.added[waiting - 1].place < aPhase.list[listed - 1].place;
+        aPhase.list[--to] = std::move(takeListed ? aPhase.list[--listed] : aPhase.added[--waiting]);
+    }
+    aPhase.added.clear();
 }
 
 // Compacts removed entries and merges the ones added during a pass; only between passes.
@@ -58,16 +116,8 @@
     auto& s = S();
     if (s.iterating > 0) return;
     for (PhaseList& phase : s.phases) {
-        if (phase.holes) {
-            std::erase_if(phase.list, [](const Entry& e) { return e.removed; });
-            phase.holes = false;
-        }
-        if (!phase.added.empty()) {
-            for (auto& e : phase.added) {
-                if (!e.removed) InsertSorted(phase.list, std::move(e));
-            }
-            phase.added.clear();
-        }
+        if (phase.holes > 0) Compact(phase);
+        if (!phase.added.empty()) MergeAdded(phase);
     }
 }
 
@@ -102,14 +152,11 @@
     Settle();
 }
 
-bool MarkRemoved(std::vector<Entry>& aList, const Behaviour& aBehaviour) {
-    for (auto& e : aList) {
-        if (!e.removed && e.behaviour.get() == &aBehaviour) {
-            e.removed = true;
-            return true;
-        }
-    }
-    return false;
+// The entry standing at aPlace, or null; aList is sorted by Place, removed entries included.
+Entry* FindEntry(std::vector<Entry>& aList, const Place& aPlace) {
+    auto at = std::lower_bound(aList.begin(), aList.end(), aPlace,
+                               [](const Entry& e, const Place& aWanted) { return e.place < aWanted; });
+    return at != aList.end() && at->place == aPlace ? &*at : nullptr;
 }
 } // namespace
 
@@ -118,29 +165,39 @@
     ++s.registered;
     const std::uint8_t hooks = aBehaviour->frameHooks();
     if ((hooks & Behaviour::kAllFrameHooks) == 0) return;
-    const int order = aBehaviour->ExecutionOrder();
-    if (s.iterating == 0) Settle();
+    const Place place{aBehaviour->ExecutionOrder(), s.nextSerial++};
+    KeepPlace(s, *aBehaviour, place);
     for (std::size_t p = 0; p < kPhases; ++p) {
         if ((hooks & kPhaseHook[p]) == 0) continue;
         PhaseList& phase = s.phases[p];
-        Entry e{aBehaviour, order, false};
-        if (s.iterating > 0) phase.added.push_back(std::move(e));
-        else InsertSorted(phase.list, std::move(e));
+        // A running pass needs `list` to stay put; `added` is merged when it ends.
+        InsertSorted(s.iterating > 0 ? phase.added : phase.list, Entry{aBehaviour, place, false});
     }
 }
 
 void BehaviourRegistry::Unregister(const Behaviour& aBehaviour) {
     auto& s = S();
     if (s.registered > 0) --s.registered;
-    const std::uint8_t hooks = aBehaviour.frameHooks();
-    for (std::size_t p = 0; p < kPhases; ++p) {
-        if ((hooks & kPhaseHook[p]) == 0) continue;
-        PhaseList& phase = s.phases[p];
-        if (MarkRemoved(phase.added, aBehaviour)) continue;
-        if (MarkRemoved(phase.list, aBehaviour)) phase.holes = true;
-    }
-    // Released now between passes; a running pass releases them when it ends.
-    Settle();
+    Place place;
+    if (!TakePlace(s, aBehaviour, place)) return; // overrides no frame hook
+    // Between passes the behaviour is released on return, once the lists are consistent again; a
+    // running pass releases it when it ends.
+    std::shared_ptr<Behaviour> released;
+    for (PhaseList& phase : s.phases) {
+        if (Entry* waiting = FindEntry(phase.added, place)) {
+            waiting->removed = true;
+            continue;
+        }
+        Entry* listed = FindEntry(phase.list, place);
+        if (!listed) continue;
+        listed->removed = true;
+        ++phase.holes;
+        if (s.iterating > 0) continue;
+        released = std::move(listed->behaviour);
+        // The next pass compacts anyway; doing it here only when mostly holes keeps a mass
+        // removal linear and the list bounded while no pass runs.
+        if (phase.holes * 2 > phase.list.size()) Compact(phase);
+    }
 }
 
 void BehaviourRegistry::QueueStart(const std::shared_ptr<Behaviour>& aBehaviour) {
